Every effect whose name contains "Impact" gets the same hit today: stone-grey dust, dark chips and a fixed number of sparks. A bullet striking a steel door therefore looks like one striking a wall, and a record cannot ask for anything else. I want the word "Metal" in an impact name to give more sparks, little dust and a few bright metal chips. "Wood" should give few sparks, tan dust and plenty of brown splinters. Both must still combine with "Heavy", and impact names without either word must keep the look they have now.

`BuildEffect` looks at an impact name for one extra word, "Heavy", and turns it into the factor `k`, which is 1.5 with the word and 1.0 without it. `Impact` receives nothing else, so the counts of sparks, dust and chips depend on `k` alone and the colours are literals inside the recipe. A name such as "ImpactMetal" is accepted because it contains "Impact", and the word "Metal" is then silently ignored.

The strength of a round and the material it hits are independent, so I don't want to express the material through `k`. A larger `k` raises all three counts together and also enlarges the flash and the dust, whereas metal needs more sparks and less dust at the same time. I therefore give `Impact` a second parameter, a small struct called `ImpactLook`. It holds three count multipliers, one dust colour, and a start and end colour for the chips.

The other obvious route is a separate recipe for each material, the way the larger effects have their own functions. That would copy the flash, the cones, the drag and the gravity values, and those copies would have to be tuned together from then on. The materials differ only in numbers, so a `constexpr` value per material is enough: `kStone`, `kMetal` and `kWood`. Another material of this sort later needs one more value and one more test in `BuildEffect`.

`kStone` carries what the recipe has today: multipliers of 1 and the present colours. The alpha values stay in the recipe, because fading out is the same for all materials: dust goes from 0.6 to 0, and chips go from 1 to 0. This is why the struct stores `glm::vec3` colours and `Impact` adds the alpha when it builds the `glm::vec4`. For a plain impact the arguments to `Burst` are then the same values as before, since multiplying by 1 changes no count.

Take "ImpactMetal" as an example. Under the present lines it asks for 10 sparks, 5 dust clouds and 4 chips in the stone colours, exactly like "Impact". With `kMetal` the multipliers are 1.8, 0.4 and 0.5, so it asks for 18 sparks, 2 dust clouds and 2 chips, with grey dust and light chips. "ImpactWoodHeavy" gets 15 sparks, 8 dust clouds after rounding and 6 chips today. With `kWood` it gets 3 sparks, the same 8 dust clouds and 12 chips, now in tan and brown.

I choose the multipliers so that no system ends up empty, even at the lower strength. The smallest counts are 2, for the sparks on wood and for the dust and chips on metal, so there is no need to skip a system and an impact still consists of flash, sparks, dust and chips. A multiplier of 0 would instead produce a system with an empty burst, and a material without sparks would need extra handling that nothing here asks for.

The material words are tested only inside the "Impact" branch, so a name without "Impact" does not change because it happens to contain "Metal" or "Wood". If an impact name contains both words, metal wins because it is tested first, which follows the first-match style of the function. An existing record whose impact name already contains one of the words will get the new look the next time templates are generated, and that is the purpose of the change. The projectile generator also calls `BuildEffect`, with the effect its record names, so it follows the same rule without any work there.

A test should pin the burst counts of "ImpactMetal" and "ImpactWood", each with and without "Heavy", and check that the dust and chip colours differ from those of a plain impact. It should also fix the plain "Impact" and "ImpactHeavy" counts at 10, 5, 4 and 15, 8, 6, together with the stone colours, so that later tuning of a material cannot alter the default. The comment at the top of `Impact` quotes those same counts as if they were universal, so it has to say that they apply to stone.

@@ -132,27 +132,48 @@
     return e;
 }
 
-// Sparks and dust off a hit surface (+Z along its normal), with chips for heavy rounds.
-EffectSpec Impact(float k) {
-    // The heavy setting, k = 1.5, gives 15 sparks, 8 dust clouds and 6 chips against 10, 5 and 4.
+// What a hit throws up by material: factors on the normal counts of sparks, dust and chips, and the
+// colours. The alpha is left to Impact, since every material fades out alike.
+struct ImpactLook {
+    float sparks;
+    float dust;
+    float chips;
+    glm::vec3 dustColor;
+    glm::vec3 chipColor;
+    glm::vec3 chipEnd;
+};
+
+// Stone is the look of an impact whose name gives no material.
+constexpr ImpactLook kStone{
+    1.0f, 1.0f, 1.0f, {0.62f, 0.58f, 0.52f}, {0.35f, 0.32f, 0.3f}, {0.3f, 0.28f, 0.26f}};
+constexpr ImpactLook kMetal{
+    1.8f, 0.4f, 0.5f, {0.45f, 0.45f, 0.47f}, {0.6f, 0.6f, 0.63f}, {0.4f, 0.4f, 0.42f}};
+constexpr ImpactLook kWood{
+    0.2f, 1.0f, 2.0f, {0.66f, 0.52f, 0.36f}, {0.55f, 0.38f, 0.2f}, {0.42f, 0.28f, 0.14f}};
+
+// Sparks, dust and chips off a hit surface (+Z along its normal), in the look of its material.
+EffectSpec Impact(float k, const ImpactLook& look) {
+    // On stone the heavy setting, k = 1.5, gives 15 sparks, 8 dust clouds and 6 chips against 10, 5
+    // and 4; the other looks scale these counts.
     // Chips are added at every k. Only the upper bounds of the dust's lifetime and speed grow, so
     // a heavy hit leaves some dust that lingers for up to 1.35 s.
     EffectSpec e;
     S flash = Burst("Flash", 1, {0.05f, 0.05f}, {0, 0}, {0.15f * k, 0.15f * k}, kFlashCore, kFlashEdge);
     e.systems.push_back(Additive(flash));
-    S sparks = Burst("Sparks", 10 * k, {0.15f, 0.35f}, {3 * k, 8 * k}, {0.02f, 0.035f}, kSpark, kSparkEnd);
+    S sparks = Burst("Sparks", 10 * k * look.sparks, {0.15f, 0.35f}, {3 * k, 8 * k}, {0.02f, 0.035f},
+                     kSpark, kSparkEnd);
     sparks.gravityModifier = 1.0f;
     sparks.drag = 1.0f;
     Cone(sparks, 50.0f, 0.02f);
     e.systems.push_back(Stretched(Additive(sparks), 0.02f));
-    S dust = Burst("Dust", 5 * k, {0.5f, 0.9f * k}, {0.5f, 1.5f * k}, {0.1f * k, 0.2f * k},
-                   {0.62f, 0.58f, 0.52f, 0.6f}, {0.62f, 0.58f, 0.52f, 0.0f});
+    S dust = Burst("Dust", 5 * k * look.dust, {0.5f, 0.9f * k}, {0.5f, 1.5f * k}, {0.1f * k, 0.2f * k},
+                   glm::vec4(look.dustColor, 0.6f), glm::vec4(look.dustColor, 0.0f));
     dust.sizeOverLifetime = {1.0f, 2.5f};
     dust.drag = 2.5f;
     dust.gravityModifier = 0.05f;
     e.systems.push_back(Cone(dust, 35.0f, 0.03f));
-    S chips = Burst("Chips", 4 * k, {0.4f, 0.7f}, {2.0f, 5.0f}, {0.02f, 0.04f}, {0.35f, 0.32f, 0.3f, 1.0f},
-                    {0.3f, 0.28f, 0.26f, 0.0f});
+    S chips = Burst("Chips", 4 * k * look.chips, {0.4f, 0.7f}, {2.0f, 5.0f}, {0.02f, 0.04f},
+                    glm::vec4(look.chipColor, 1.0f), glm::vec4(look.chipEnd, 0.0f));
     chips.gravityModifier = 1.0f;
     e.systems.push_back(Cone(chips, 45.0f, 0.02f));
     return e;
@@ -377,8 +398,14 @@
     }
     if (Has(name, "Tracer"))
         return Tracer(Has(name, "Sniper"));
-    if (Has(name, "Impact"))
-        return Impact(Has(name, "Heavy") ? 1.5f : 1.0f);
+    if (Has(name, "Impact")) {
+        const float k = Has(name, "Heavy") ? 1.5f : 1.0f;
+        if (Has(name, "Metal"))
+            return Impact(k, kMetal);
+        if (Has(name, "Wood"))
+            return Impact(k, kWood);
+        return Impact(k, kStone);
+    }
     if (Has(name, "Trail"))
         return Trail(!Has(name, "Grenade"));
     if (Has(name, "Launch"))
